When the face chosen for a letter has no glyph for a combining mark that follows it, the mark comes out as a missing-glyph box, even if an installed face could draw both. If the fallback search finds a face that draws the character together with its marks, set them in that face. Text that already draws correctly should keep its face.

The face of a character is chosen in two branches. A character for which `joins` is true takes `pieces.back().face`, and any other character that `primary` lacks, apart from a space, goes to `fallback_face`. The first branch never asks whether that face has the mark, and its comment says as much. Keeping a letter and its accent in one font is right, because HarfBuzz can only position the mark against the letter when it shapes them together. The flaw is that the letter's face is settled before anyone looks at the marks that come after it.

Take "x" followed by U+030D, with a primary face that has x but not U+030D. Today x stays on `primary`, the mark inherits that face, and HarfBuzz returns glyph 0 for it, which is normally drawn as a box. Sending only the mark to `fallback_face` would be the smaller change, but it would put the mark in a separate piece, where it can no longer be attached to the x. So the decision belongs at the base character: look ahead over its marks, and if its face cannot draw the group, try the fallback face of each missing mark and accept the first one that draws the whole group. The marks then inherit that face through the existing branch.

`has_glyph` alone is not a good enough test for the group. With "e" followed by U+0301, in a face that has é but no separate U+0301, HarfBuzz composes the pair and the result is correct today. A plain lookup of U+0301 would move that text to another font for no reason. Joiners and variation selectors are similar: HarfBuzz hides them when the face lacks them. I therefore shape the group in the candidate face and look for glyph 0. For e and U+0301 this gives a single nonzero glyph, so the face stays. The trial shaping only happens when `has_glyph` reports something missing, so a face that has all the marks costs just the lookups.

Control characters need care, because `is_mark_or_control` also accepts them. A line feed usually has no glyph, and it should not drag the letter before it into whichever font happens to map it, so the look-ahead stops at a control. A space followed by a missing mark does now move to the mark's face, which makes the comment about spaces inaccurate, so I correct it. A mark that opens the text has no base and stays on `primary`. If no candidate draws the group, the base keeps its face and the box remains.

Callers see a different `face` on the affected glyphs, and probably different advances and line height as well. The existing test of x with U+0301 in DejaVu Sans should hold, since that font probably has the mark. A new test should use a font without some mark, and check that letter and mark share a face and neither is glyph 0. A second should check that a composable pair stays on the requested face.

@@ -69,6 +69,44 @@
     std::lock_guard<std::mutex> guard(lock);
     // If another thread stored the pair in the meantime, emplace leaves that entry alone.
     known.emplace(std::make_pair(key, c), face);
+    return face;
+}
+
+// Whether the face draws characters [first, end) with no glyph missing. HarfBuzz is asked, since it
+// may compose a letter and its accent into one glyph and hides joiners the face lacks.
+bool draws_all(const FontFace& face, const std::vector<DecodedCharacter>& text, std::size_t first, std::size_t end)
+{
+    hb_buffer_t* buffer = hb_buffer_create();
+    for (std::size_t i = first; i < end; ++i) hb_buffer_add(buffer, text[i].code, text[i].offset);
+    hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(face.hb_font, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    const bool drawn = std::none_of(info, info + count, [](const hb_glyph_info_t& g) { return g.codepoint == 0; });
+    hb_buffer_destroy(buffer);
+    return drawn;
+}
+
+// The face for a base character and the marks after it: the given one, unless it cannot draw them
+// and the fallback face of a missing mark draws them all. A control ends the marks.
+const FontFace* face_with_marks(const FontRequest& request, const FontFace& primary, const FontFace* face,
+                                const std::vector<DecodedCharacter>& text, std::size_t base)
+{
+    std::size_t end = base + 1;
+    bool lacking = false;
+    for (; end < text.size() && is_mark_or_control(text[end].code); ++end) {
+        if (hb_unicode_general_category(hb_unicode_funcs_get_default(), text[end].code) ==
+            HB_UNICODE_GENERAL_CATEGORY_CONTROL)
+            break;
+        lacking = lacking || !face->has_glyph(text[end].code);
+    }
+    if (!lacking || draws_all(*face, text, base, end)) return face;
+    for (std::size_t i = base + 1; i < end; ++i) {
+        if (face->has_glyph(text[i].code)) continue;
+        const FontFace* other = fallback_face(request, primary, text[i].code);
+        if (draws_all(*other, text, base, end)) return other;
+    }
     return face;
 }
 
@@ -113,10 +151,12 @@
         const char32_t c = text[i].code;
         const bool joins = is_mark_or_control(c);
         const FontFace* face = &primary;
-        // A mark takes the previous piece's face without a check that the face has it. A mark that
-        // opens the text, and a space anywhere, stay on the primary face.
+        // A mark takes the previous piece's face, which was chosen with the mark in view. A mark
+        // that opens the text stays on the primary face, and so does a space unless a mark on it
+        // needs another.
         if (joins && !pieces.empty()) face = pieces.back().face;
         else if (!primary.has_glyph(c) && c != ' ' && !joins) face = fallback_face(request, primary, c);
+        if (!joins) face = face_with_marks(request, primary, face, text, i);
         hb_script_t own = script_of(c);
         // Neutral characters such as digits and punctuation leave the script as it was, so they go
         // on in the script before them.
